The error page tests look at fragments of the reply's source, not at the document the browser ends up showing. For a wrapped page built from the program's own WFError.html, an unescaped quote in the template can go unnoticed. No test sends that template without the script, and none checks that the expired-session advice stays off other errors. Make the tests compare the document a wrapped page writes with the expected one, cover the template in unwrapped replies, and check that the advice is absent when the session has not expired. Existing checks must not get weaker.

The error page goes out in two forms. In the wrapped form, the document is the argument of a `writeln` call inside a script. In the unwrapped form, the document is the reply itself. A user sees the document in both cases, so that is what the tests should judge. At present they mostly search `response.content` for pieces, and in the wrapped form that string is script source, not the document.

The clearest weakness is at the end of the loop in `TemplateOfTheProgramChoosesItsTextsByKindAndCharset`. It takes everything after `writeln('` and requires the first `');` to be the last one, with the remark that only the wrapper ends the string. A script string ends at any unescaped apostrophe, however, not only at one that is followed by a parenthesis and a semicolon.

Take the template text `it's` as an example. If its apostrophe went out unescaped, the browser would end the string after `it`, and the script would fail to parse. In `inner`, the first `');` would still be the wrapper's own, so `find` and `rfind` would return the same position and the comparison would pass. The neighbouring `contains` check on `it\'s \\ ` does catch that particular apostrophe, but it says nothing about the parts of the template outside the fragment it searches for.

So I want a small reader in the fixture that treats the script string the way a browser does. `writtenText` starts after `writeln('`, copies characters until the first apostrophe that has no backslash before it, and undoes the escapes on the way. It then requires the rest of the page to be exactly the wrapper's closing lines. If the string is missing, is broken by a line break or ends too early, the result is empty, and a comparison with a real document fails.

For the `it's` example, correct output holds `it\'s`, and the reader returns `it's`. With the apostrophe unescaped, the reader stops after `it`, finds `s` and the rest of the page where the closing lines should be, and returns an empty string. The test can then compare the result with the whole filled template, including the `meta` tag, the `ERRORKIND` class and the restart link. That comparison also covers the old `');` check, because the expected document does not contain that sequence.

The reader needs only two rules for backslashes. `\u2028` becomes the three UTF-8 bytes of the line separator, and any other escaped character stands for itself. The second rule handles `\'`, `\\` and `\/`. A doubled backslash is consumed as a pair, so a backslash in front of the text `u2028` is not mistaken for the separator escape. A page that ends in the middle of an escape also gives an empty result, because the position is checked before `substr` is called.

I considered writing the opposite helper, one that escapes the expected document and compares the sources. That would repeat the escaping rules of the code under test, and a wrong rule could be copied into both places. Reading the string back depends only on how script strings work. The existing checks on exact escapes such as `<\/script>boom\u2028` stay, so the chosen notation is still fixed as well.

The script block test gets a read-back too. Its template closes the block with `</SCRIPT>`, while the expected source has `<\/script>`, so the escape also puts the tag in lower case. The document read back therefore contains `</script>`, and I state that in the expected text. HTML does not distinguish the case of tag names, so this is harmless, but a comparison with the template as written would fail.

For that reason, the new test that compares both forms uses a lower-case script block. Its template also has an apostrophe, backslashes, a line separator and its own line breaks. The test builds the page with and without the wrapper, for an expired and for an ordinary session. It removes carriage returns and line feeds from the unwrapped document before comparing, since a script string cannot span lines. Before that step it checks that the unwrapped page holds the filled body text, so that two equally wrong pages cannot agree unnoticed.

The unwrapped form needs its own test through `WriteErrorReply`, because here an escape that is right inside the script would be wrong. A browser that received `it\'s` as plain HTML would show the backslash. I use `EDeviceNotSupported` and an `EUnknownBrowserException` whose `pageCapable` argument is false. Both should reply with status 200 and the template exactly as written, with only `{%CONTENT%}` filled. The second message contains `\r\n`, which has to survive in the unwrapped reply.

I expect these replies to use the same template file as the wrapped ones, because the header of `BuildErrorPage` describes a single error template and makes the wrapper a separate choice. The implementation probably fills the template first and escapes the result only when it wraps. Exact comparison of the unwrapped content relies on that order, so these two tests are the ones to look at first if one of my expectations turns out wrong.

The expired-session advice has the opposite gap. `ExpiredSessionTextFollowsTheTimeout` calls `BuildErrorPage` with the flag set to true and looks for the right ending, so a page that always contained the paragraph would pass it. With the message `x` and the flag false, neither `Your session has expired` nor the sentence about the current timeout value may appear. I check that in both forms, after the loop over the timeouts.

The loop in `RepliesByKindOfError` should make the same point for real errors. There I choose the displayed document by `c.wrapped`: `writtenText` for a wrapped reply, the content itself otherwise. The message must be in that document, and the expired text must not be. Checking for the message first matters, because an empty result from the reader would satisfy the negative check on its own. The existing search of the raw content stays in place.

Two tests already create the template folder and write WFError.html themselves, and the new ones need the same step. I move it into `writeTemplate` in the fixture, so each test shows only the template text that matters to it. The temporary stream is closed at the end of its statement, so the file is complete before any page is built. The change stays within the tests and asks for no new behaviour from the program.

@@ -42,6 +42,35 @@
 
     static bool contains(const std::string& page, const std::string& part) {
         return page.find(part) != std::string::npos;
+    }
+
+    // Puts a WFError.html into the controller's template folder, where it replaces the built-in page.
+    void writeTemplate(const std::string& text) {
+        std::filesystem::create_directories(runtime_.controller().templateFolder());
+        std::ofstream(runtime_.controller().templateFolder() + "WFError.html") << text;
+    }
+
+    // The document a wrapped page writes into the top window: the script string up to its first
+    // unescaped quote, with the escapes undone. Empty when there is no such string, when a line
+    // break cuts it or when anything but the wrapper's closing lines follows it.
+    static std::string writtenText(const std::string& page) {
+        const std::string open = "writeln('";
+        std::size_t at = page.find(open);
+        if (at == std::string::npos) return "";
+        std::string text;
+        for (at += open.size(); at < page.size() && page[at] != '\''; ++at) {
+            if (page[at] == '\r' || page[at] == '\n') return "";
+            if (page[at] != '\\') {
+                text += page[at];
+            } else if (page.compare(at, 6, "\\u2028") == 0) {
+                text += "\xE2\x80\xA8";
+                at += 5;
+            } else if (++at < page.size()) {
+                text += page[at];
+            }
+        }
+        bool closed = at < page.size() && page.substr(at) == "');\r\n</script></head></html>";
+        return closed ? text : std::string();
     }
 
     testing_support::RuntimeFixture runtime_;
@@ -88,6 +117,12 @@
         // streamed value c.timeout labels any failing case.
         EXPECT_TRUE(contains(BuildErrorPage(settings(), "x", true, false), c.ending)) << c.timeout;
     }
+    // Without the flag neither form of the page says anything about an expired session.
+    for (bool wrapped : {false, true}) {
+        std::string page = BuildErrorPage(settings(), "x", false, wrapped);
+        EXPECT_FALSE(contains(page, "Your session has expired")) << wrapped;
+        EXPECT_FALSE(contains(page, "The current session timeout value")) << wrapped;
+    }
 }
 
 TEST_F(ErrorPageTest, SessionExpiredReplyShowsTheRestartPage) {
@@ -167,6 +202,10 @@
         EXPECT_FALSE(contains(response.content, "half a page"));
         EXPECT_EQ(response.content.rfind("<html><head><script>", 0) == 0, c.wrapped) << c.message;
         EXPECT_TRUE(contains(response.content, c.message)) << c.message;
+        // The document the browser shows holds the message, and no advice about an expired session.
+        const std::string shown = c.wrapped ? writtenText(response.content) : response.content;
+        EXPECT_TRUE(contains(shown, c.message)) << c.message;
+        EXPECT_FALSE(contains(shown, "Your session has expired")) << c.message;
         // Only 500 replies carry the reason "Server error". The 200 replies leave the reason
         // empty.
         EXPECT_EQ(response.reasonString, c.status == 500 ? "Server error" : "") << c.message;
@@ -205,12 +244,11 @@
 // A template beside the program replaces the built-in one: it is told the kind of error,
 // its declared charset goes with the reply, and its own quotes cannot end the script string.
 TEST_F(ErrorPageTest, TemplateOfTheProgramChoosesItsTextsByKindAndCharset) {
-    std::filesystem::create_directories(runtime_.controller().templateFolder());
     // The template uses the ERRORKIND, CONTENT and APPADDRESS placeholders and contains its own
     // apostrophe and backslash, so template text as well as the message must be escaped.
-    std::ofstream(runtime_.controller().templateFolder() + "WFError.html")
-        << "<html><head><meta charset=utf-8></head><body class=\"{%ERRORKIND%}\">it's \\ {%CONTENT%} "
-           "<a href=\"{%APPADDRESS%}\">返回首页</a></body></html>";
+    writeTemplate(
+        "<html><head><meta charset=utf-8></head><body class=\"{%ERRORKIND%}\">it's \\ {%CONTENT%} "
+        "<a href=\"{%APPADDRESS%}\">返回首页</a></body></html>");
     struct Case {
         std::exception_ptr error;
         const char* kind;
@@ -234,23 +272,64 @@
         EXPECT_TRUE(contains(response.content,
                              std::string("it\\'s \\\\ ") + c.message + " <a href=\"/\">返回首页</a>"))
             << response.content;
-        std::string inner = response.content.substr(response.content.find("writeln('") + 9);
-        EXPECT_EQ(inner.find("');"), inner.rfind("');")) << "only the wrapper ends the string";
+        // Read back as a browser does, the script string is the whole filled template: only the
+        // wrapper ends it.
+        EXPECT_EQ(writtenText(response.content),
+                  "<html><head><meta charset=utf-8></head><body class=\"" + std::string(c.kind) +
+                      "\">it's \\ " + c.message + " <a href=\"/\">返回首页</a></body></html>");
     }
 }
 
 // The wrapped page is one script string inside one script block: a template's own script
 // block or line separator must not end either early.
 TEST_F(ErrorPageTest, TemplateScriptBlockStaysInsideTheWrappingScript) {
-    std::filesystem::create_directories(runtime_.controller().templateFolder());
-    std::ofstream(runtime_.controller().templateFolder() + "WFError.html")
-        << "<html><body><SCRIPT>var a = 1;</SCRIPT>{%CONTENT%}\xE2\x80\xA8</body></html>";
+    writeTemplate("<html><body><SCRIPT>var a = 1;</SCRIPT>{%CONTENT%}\xE2\x80\xA8</body></html>");
     std::string page = BuildErrorPage(settings(), "boom", false, true);
     EXPECT_TRUE(
         contains(page, "writeln('<html><body><SCRIPT>var a = 1;<\\/script>boom\\u2028</body></html>');"))
         << page;
     // The only "</script>" left in the page is the wrapper's own.
     EXPECT_EQ(page.find("</script>"), page.rfind("</script>")) << page;
+    // The document written still has its script block closed, by a tag now in lower case.
+    EXPECT_EQ(writtenText(page),
+              "<html><body><SCRIPT>var a = 1;</script>boom\xE2\x80\xA8</body></html>");
+}
+
+// The script only carries the page: it writes the document that the unwrapped form sends, apart
+// from the line breaks, which a script string cannot hold.
+TEST_F(ErrorPageTest, WrappedPageWritesTheUnwrappedDocument) {
+    writeTemplate(
+        "<html>\r\n<body title=\"a\">it's \\ <script>var a = '\\\\';</script>\r\n"
+        "{%CONTENT%}\xE2\x80\xA8</body></html>");
+    for (bool expired : {false, true}) {
+        std::string document = BuildErrorPage(settings(), "boom", expired, false);
+        EXPECT_TRUE(contains(document, "it's \\ <script>var a = '\\\\';</script>\r\nboom\xE2\x80\xA8</body>"))
+            << document;
+        std::erase_if(document, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(writtenText(BuildErrorPage(settings(), "boom", expired, true)), document) << expired;
+    }
+}
+
+// A browser that gets no script gets the program's template as it was written: without script
+// escapes, and with the line breaks of the template and of the message.
+TEST_F(ErrorPageTest, TemplateGoesOutAsWrittenWithoutTheScript) {
+    writeTemplate(
+        "<html>\r\n<body>it's \\ <script>var a = 1;</script>{%CONTENT%}\xE2\x80\xA8</body></html>");
+    struct Case {
+        std::exception_ptr error;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{std::make_exception_ptr(EDeviceNotSupported()), "Device not supported"},
+          Case{std::make_exception_ptr(EUnknownBrowserException("old\r\nbrowser", false)),
+               "old\r\nbrowser"}}) {
+        TInHTTPAppRequest request;
+        TInHTTPAppResponse response;
+        WriteErrorReply(settings(), c.error, request, response);
+        EXPECT_EQ(response.statusCode, 200) << c.message;
+        EXPECT_EQ(response.content, "<html>\r\n<body>it's \\ <script>var a = 1;</script>" +
+                                        std::string(c.message) + "\xE2\x80\xA8</body></html>");
+    }
 }
 
 TEST_F(ErrorPageTest, BuiltInTemplateDeclaresItsCharsetOnTheReply) {
